When a demo is exported without music, only a length of zero or less is refused. A NaN length gets through, and so does one far beyond `kLongestVideoSeconds`. The frame count calculated from such a length is meaningless: a billion seconds can end up as a video of a single frame that still counts as a success. Both lengths should be refused with a message, as a missing length is today. `DemoExport::start()` should also settle every refusal before it makes the renderer, so that a refused export never attaches one to the caller's workspace. Accepted exports and the existing messages stay as they are.

`DemoExport::start()` mixes three jobs: it judges the settings, opens what the export needs, and fills in the object it returns. The length is where this goes wrong. The frame rate, the scale and the file name are checked at the top, but the length without music is checked much later, in the `else` branch of the music block, and only with `settings.seconds <= 0`. Whatever passes that comparison goes straight into `e->seconds_`, and from there into the calculation of `totalFrames_`.

Two kinds of values pass that should not. A NaN compares false with everything, so `settings.seconds <= 0` does not catch it. The frame rate check right above is written as a negated range for exactly this reason, and its comment says so, but the length never got the same care. The other kind is a length that is simply too large. The header declares `kLongestVideoSeconds` as the longest video made, yet `start()` never compares the length with it when there is no music.

The consequence is worse than a long wait. Take `settings.seconds` as 1e9 at 60 fps, without music. The product is 60,000,000,000, which `std::lround` returns correctly where `long` has 64 bits. The cast to `int` then wraps it to -129,542,144, and `std::max` raises that to 1. The export therefore starts successfully with one frame, while `seconds()` still reports a billion. For a NaN, the result of `std::lround` is unspecified, so the frame count is whatever the platform happens to produce.

With the length checked against `kLongestVideoSeconds`, the first example is refused with a message that names the limit, 10800 seconds. The NaN is refused with the existing message that the length must be given, which is a fair description of a value that is not a number. An infinite length is above the limit and is refused in the same way as the billion seconds. The cast becomes safe as well: the longest length at the highest accepted rate, 240 fps, gives 2,592,000 frames, far inside the range of an `int`.

I could clamp the frame count instead, or widen it before the comparison. Clamping would quietly produce a video of a different length from the one requested, and three hours of unwanted rendering is a poor way to learn about a typing mistake. Widening cannot help, because `totalFrames_` is an `int` and the limit is meant to hold anyway. A refusal fits the way `start()` already treats a bad rate or scale.

With music I leave the length to `audio::ModuleRendering::open`. A negative `settings.seconds` is legitimate there, since it means the whole song, and the header of that class says that music longer than its own limit is refused with the reason. `kLongestVideoSeconds` is defined from that same limit, so the two paths agree on the number. A second check in front of it would only compete with its message, so the new length checks apply only when `settings.music` is false.

The checks that need nothing but the settings belong together, so I move them into a function `checkSettings` in an unnamed namespace, which returns a `Result`. That needs no declaration in the header. The order stays rate, scale, file name, length, so settings with several faults still get the same message first. The texts are carried over word for word, because a test or a script may compare them.

The second awkward point is when the object is made. Today `new DemoExport(ws, device)` runs before the music is opened, before the length is judged and before the encoder is opened. Its constructor builds the `FrameRenderer`, which attaches itself to the workspace, and probably claims a texture set on the device too. Each later refusal has to undo all of that by destroying the object, and the comment above the allocation has to explain it. A pack that names no music file should not need a renderer just to be told so.

So I hold the opened music and the length in two locals, `soundtrack` and `seconds`, and make the object once the encoder has opened. The name `music` is already taken inside the block by the path of the file, hence the different name for the rendering. The music and the encoder need nothing from the renderer: `audio::withSoundsOf` takes the workspace as const, and `VideoEncoder::open` gets only the output path and the format. Opening them earlier relative to the renderer therefore changes nothing in what they produce.

Ownership stays simple. If the encoder cannot be opened, the local `soundtrack` is released when `start()` returns. If making the object throws, the encoder is destroyed while it is still a local, and its header promises that nothing is left behind without `finish()`. After the allocation no statement in `start()` returns a refusal, so all the member assignments can sit together in one place and no half-filled object exists on any refusal path.

For accepted exports the numbers must not move. A length of 2.51 seconds at 60 fps still gives 151 frames, and 0.001 seconds still gives one, because the rounding expression is the same and only reads the local `seconds`. With music, `seconds` is still replaced by the rendering's own length, which also settles a negative setting. The textures and the tracker start are still handled after the renderer exists, as they have to be.

A test should pin down the refusals without music: a NaN, an infinity and a length just above `kLongestVideoSeconds` each fail with a message, while zero and a negative length keep the current text. It is also worth keeping one case with a bad scale and a missing length together, which must still report the scale. An accepted short export should keep its `totalFrames()`. The comment at the top of the file describes what `start()` does in order, so it has to mention that the renderer now comes after the music and the encoder.

@@ -1,12 +1,14 @@
 /*
- * Turns the workspace's demo into a video file. start() checks the settings, opens music and
- * encoder and sets the tracker to row 0 at time 0. Each step() renders one picture on the caller's
- * thread and queues a job that encodes it with its share of the sound. finish() must come after
- * the last step: it waits for the queue, adds the remaining sound and closes the file.
+ * Turns the workspace's demo into a video file. start() checks the settings and opens music and
+ * encoder; once nothing can refuse the export any more, it makes the renderer and sets the tracker
+ * to row 0 at time 0. Each step() renders one picture on the caller's thread and queues a job that
+ * encodes it with its share of the sound. finish() must come after the last step: it waits for the
+ * queue, adds the remaining sound and closes the file.
  */
 #include "video/demo_export.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/module_file.h"
 #include "render/textures_on_device.h"
@@ -15,21 +17,47 @@
 
 namespace wf::video {
 
+namespace {
+
+// Refuses what the settings alone show to be wrong, before any file is opened.
+Result checkSettings(const ExportSettings& settings) {
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+  if (!(settings.fps > 0 && settings.fps <= 240)) {
+    return Result::failure("the frame rate must be 1 to 240");
+  }
+  if (settings.scale < 1 || settings.scale > 4) return Result::failure("the scale must be 1 to 4");
+  if (*containerFor(settings.output) == '\0') {
+    return Result::failure(
+        "cannot tell the video format: the name should end in .mp4, .mkv or .webm");
+  }
+  // With music the length may be left out, and opening the music judges it.
+  if (settings.music) return Result::success();
+  // Negated for the NaN again.
+  if (!(settings.seconds > 0)) {
+    return Result::failure("without music, the video's length must be given");
+  }
+  // The limit also keeps the number of frames well inside an int.
+  if (settings.seconds > kLongestVideoSeconds) {
+    return Result::failure("without music, the video can be at most " +
+                           std::to_string(static_cast<int>(kLongestVideoSeconds)) +
+                           " seconds long");
+  }
+  return Result::success();
+}
+
+}  // namespace
+
 Outcome<std::unique_ptr<DemoExport>> DemoExport::start(Workspace& ws, Device& device,
                                                        const std::filesystem::path& packFolder,
                                                        const ExportSettings& settings) {
   auto refused = [](std::string message) {
     return Outcome<std::unique_ptr<DemoExport>>{Result::failure(std::move(message)), nullptr};
   };
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!(settings.fps > 0 && settings.fps <= 240)) return refused("the frame rate must be 1 to 240");
-  if (settings.scale < 1 || settings.scale > 4) return refused("the scale must be 1 to 4");
-  if (*containerFor(settings.output) == '\0') {
-    return refused("cannot tell the video format: the name should end in .mp4, .mkv or .webm");
-  }
-  // The constructor is private, so make_unique cannot reach it; a refusal further down frees the
-  // object.
-  std::unique_ptr<DemoExport> e(new DemoExport(ws, device));
+  const Result checked = checkSettings(settings);
+  if (!checked.ok) return refused(checked.message);
+  // Music and encoder can still refuse the export, so both are opened before the renderer is made.
+  std::unique_ptr<audio::ModuleRendering> soundtrack;
+  double seconds = settings.seconds;
   if (settings.music) {
     const std::filesystem::path music = soundFilePath(ws.track, packFolder);
     if (music.empty()) {
@@ -38,16 +66,10 @@
     Outcome<std::unique_ptr<audio::ModuleRendering>> rendering =
         audio::ModuleRendering::open(music, kAudioRate, settings.seconds, audio::withSoundsOf(ws));
     if (!rendering.ok) return refused(rendering.message + " (export without it with --no-music)");
-    e->music_ = std::move(rendering.value);
+    soundtrack = std::move(rendering.value);
     // The rendering's own length counts from here, which also settles a negative settings.seconds.
-    e->seconds_ = e->music_->seconds();
-  } else {
-    if (settings.seconds <= 0) return refused("without music, the video's length must be given");
-    e->seconds_ = settings.seconds;
+    seconds = soundtrack->seconds();
   }
-  e->fps_ = settings.fps;
-  // At least one frame: 0.001 s at 60 fps rounds to 0 and becomes 1, while 2.51 s gives 151.
-  e->totalFrames_ = std::max(1, static_cast<int>(std::lround(e->seconds_ * settings.fps)));
 
   VideoFormat format;
   format.width = kBackBufferWidth * settings.scale;
@@ -58,7 +80,15 @@
   format.withAudio = settings.music;
   Outcome<std::unique_ptr<VideoEncoder>> encoder = VideoEncoder::open(settings.output, format);
   if (!encoder.ok) return refused(encoder.message);
+
+  // Nothing is refused from here on. The constructor is private, so make_unique cannot reach it.
+  std::unique_ptr<DemoExport> e(new DemoExport(ws, device));
   e->encoder_ = std::move(encoder.value);
+  e->music_ = std::move(soundtrack);
+  e->fps_ = settings.fps;
+  e->seconds_ = seconds;
+  // At least one frame: 0.001 s at 60 fps rounds to 0 and becomes 1, while 2.51 s gives 151.
+  e->totalFrames_ = std::max(1, static_cast<int>(std::lround(seconds * settings.fps)));
 
   // The picture without the editor's helpers: no gizmos, no sun or lamp meshes.
   e->renderer_.view.clean = true;
